The file-open dialog for audio and images is given no starting folder, so the user lands wherever Qt happens to open it and often has to browse to the same place again. Someone uploading several songs from one album repeats that walk for each file.

Start the dialog in the folder of the last file chosen for the same kind during this run. Before any choice, or when that folder can no longer be opened, start in the user's music folder for audio and pictures folder for images, with the home folder as the fallback. Cancelling should not change the remembered folder.

The setup in `QtFileDialogService::openFile` sets the file mode, accept mode, name filter and modality, and then calls `open()`. None of these calls says where the dialog should start. The choice is therefore left to Qt and the platform's dialog, which do not know whether the user is after a song or a cover picture. The service does know, because the `FileTypeFilter` it receives is either the audio filter or the image filter.

When the user accepts, the function returns `pickedFileFromPath(chosen.first())` and retains nothing about where the file was. That path is the best hint for the next dialog of the same kind, since songs of one album usually sit together. I want to keep its folder and pass it to the next dialog through `setDirectory`.

The first question is where to keep it. `QtFileDialogService` has no data members, and giving it one would mean changing its declaration in the header. `FileDialogServiceProvider` is keep-alive and hands out one shared service for the whole run, so a function-local static in the source file has practically the same lifetime as a member would. I put it behind `_lastFolders()`, in the same anonymous namespace as `_pickFile`. It needs no lock, because a `QFileDialog` is a widget and widgets live on the GUI thread.

I key the folders by `filter.patterns`. A single shared folder would be simpler, but choosing a cover in the pictures folder would then send the next audio dialog there, which is the annoyance I am trying to remove. The patterns string identifies the kind and is already a `QString`, so a `QHash` takes it directly, whereas `FileTypeFilter` itself only offers equality and would need a hash function.

Before anything has been chosen, a sensible default is needed. `QStandardPaths::standardLocations` gives the music and pictures folders as the platform defines them, which is better than building names such as "Music" by hand. `_usualFolders` compares the filter with `audioFileFilter()` and `imageFileFilter()` to select the right one, and appends `QDir::homePath()`. A filter that is neither of the two simply gets the home folder, so `openFile` still accepts any filter.

A remembered folder can disappear while the program runs, for example when a stick is unplugged, and a standard location may be named without existing on disk. So `_startFolder` tests each candidate at the moment the dialog is prepared and takes the first that is a readable directory. A missing hash entry gives an empty string, which fails the same test, so it needs no separate branch. If every candidate fails, the result is empty, `setDirectory` is not called, and the dialog starts where it does today.

I considered climbing from a vanished folder to its nearest existing parent. For an unplugged stick that would end in a mount directory, which is less useful than the music folder, so I go straight to the usual folders instead. I also considered saving the folder between runs. That would add a stored setting for a small gain, and the standard folders already give a fresh run a reasonable start.

Take an audio pick of `/data/albums/one/track.mp3`. At present the function returns that file, and the next audio dialog is set up with no folder. With the new lines the folder `/data/albums/one` is stored under the audio patterns before the same `PickedFile` is returned, and the next audio dialog gets `setDirectory("/data/albums/one")` as long as the directory is still readable. If it has been deleted in the meantime, the dialog gets the music folder if that can be opened, otherwise the home folder.

Now take an image dialog opened right after that audio pick. Nothing is stored under the image patterns, so the first candidate is empty and is skipped, and the pictures folder comes next. If the user cancels, the function reaches `co_return std::nullopt` before `_rememberFolder` runs, so the stored folders stay as they were. The later image dialog again starts in the pictures folder, and the audio folder is unaffected.

The return value does not change: an accepted dialog still yields `pickedFileFromPath` of the first chosen path, and a cancelled one still yields `nullopt`. The filter is a by-value parameter of the coroutine, so it lives in the coroutine frame and can safely be read after the `co_await`. The upload form calls `pickImage` and `pickAudio` with a shared service and needs no change. Scripted dialogs that tests pass in implement `openFile` themselves, so they never reach the new code. The comment at the top of the file describes the service's behaviour, so it should also say where the dialog starts.

A test should run the Qt service with non-native dialogs, find the open `QFileDialog`, and check its `directory()`. The useful cases are a second audio dialog starting in the folder of the first accepted file, a cancelled dialog leaving that folder in place, an image dialog not picking up the audio folder, and a deleted temporary folder falling back to a usual one. Because the remembered folders last as long as the process, such cases should set up their own first choice rather than rely on running first.

@@ -2,20 +2,63 @@
  * Lets the user pick one audio or image file and returns it with its name, its path and a function
  * that reads its bytes. The two pick functions pair a fixed filter with the given dialog service
  * and turn an exception into nullopt. The Qt service opens its dialog without blocking and
- * suspends until it finishes.
+ * suspends until it finishes. The dialog starts in the folder of the last file chosen with the same
+ * filter during this run, or else in the user's usual folder for such files.
  */
 #include "features/upload_song/services/file_picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
 
 namespace ostrel {
 
 namespace {
+
+// The folder of the last file chosen with each filter, keyed by the filter's patterns. It lasts
+// for the run and is used on the GUI thread only, where the dialogs live.
+QHash<QString, QString> &_lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void _rememberFolder(const FileTypeFilter &filter, const QString &path) {
+    _lastFolders().insert(filter.patterns, QFileInfo(path).absolutePath());
+}
+
+// Where the user's files of this kind usually are, the best place first.
+QStringList _usualFolders(const FileTypeFilter &filter) {
+    QStringList folders;
+    if (filter == audioFileFilter())
+        folders += QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    else if (filter == imageFileFilter())
+        folders += QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    folders += QDir::homePath();
+    return folders;
+}
+
+// The folder the dialog starts in: the last one used with this filter, else a usual one. Folders
+// may vanish during the run (a removed drive), so each is tested now. Empty when none can be
+// opened.
+QString _startFolder(const FileTypeFilter &filter) {
+    // Without an earlier choice the first candidate is empty, and an empty path is no folder.
+    QStringList candidates{_lastFolders().value(filter.patterns)};
+    candidates += _usualFolders(filter);
+    for (const QString &folder : std::as_const(candidates)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QString();
+}
 
 // The coroutine holds the shared pointer, so the service lives until its dialog has answered.
 QCoro::Task<std::optional<PickedFile>> _pickFile(std::shared_ptr<FileDialogService> dialog,
@@ -82,6 +125,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(qtNameFilter(filter));
+    // Without a folder to offer, the choice stays with Qt.
+    const QString startFolder = _startFolder(filter);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->open();
     const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -92,7 +139,10 @@
     dialog->deleteLater();
     if (!result || *result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
         co_return std::nullopt;
-    co_return pickedFileFromPath(chosen.first());
+    // Only an accepted choice moves the starting folder; a cancelled dialog has returned above.
+    const QString path = chosen.first();
+    _rememberFolder(filter, path);
+    co_return pickedFileFromPath(path);
 }
 
 } // namespace ostrel
